The full-turn arithmetic behind the simulator's angle values is written out separately in the longitude, heading, magnetic variation and autopilot heading conversions. The wrap into one turn stands in four of these functions, and the rounding that can reach a whole turn is guarded separately for heading and variation. Decoding a heading also subtracts 360 and then adds it back. Please have these conversions share one statement of the turn rules, so that a correction to them cannot miss a copy. Results must stay exactly as they are for every input, including 180, angles just under 360, and non-finite angles.

The angle conversions all rest on the same fact: a full turn of 360 degrees corresponds to a fixed number of counts. That number is 2^32 for longitude and heading, and 65536 for magnetic variation and the autopilot heading. Today each function spells this out for itself, as `* 360.0 / kTwo32`, `* 65536.0 / 360.0` and so on. The functions are correct, as far as I can work out from the arithmetic, so this is a restructuring and not a bug fix.

What makes the repetition worth removing is that the copies contain delicate steps. The sequence of `std::fmod` by 360 followed by adding 360 to a negative remainder appears in `NormalizeLongitude`, `HeadingToValue`, `MagVarToValue` and `AutopilotHeadingDegrees`. Adding 360 to a tiny negative remainder can round to exactly 360, and only the comment in `NormalizeLongitude` says so. `HeadingToValue` explains its own guard by a value just under 360 rounding up, while `MagVarToValue` has the same guard with no explanation. Someone who corrects one copy has no hint that the others exist.

`HeadingFromValue` is awkward in a different way. It takes 360 off anything above 180 and then adds 360 to anything negative, so the second step merely undoes the first. The argument is a `uint32_t`, so the scaled angle already lies in 0 up to just below 360. The detour can go if it changes no bits. The product of the value and 360 needs at most 41 bits, and division by 2^32 only moves the exponent, so the angle is exact. Subtracting and adding 360 is exact for these multiples of 360 / 2^32 too, so returning the scaled angle directly gives the same double.

I put the shared pieces in the unnamed namespace, because the public functions are used by the link, the map and the simulated aircraft, and their signatures have to stay. `DegreesFromCounts` and `CountsFromDegrees` do the scaling, and `FoldAbove180` produces the signed range. `WrapTurn` brings an angle into one turn, and `EncodeTurn` combines the wrap, the rounding and the cast for the two unsigned encodings. The latitude keeps its own scale, since its unit is defined per 90 degrees and does not divide a turn into a power of two.

The order of operations in the scaling helpers matters. I keep the multiplication before the division, exactly as the present expressions have it. A precomputed factor such as 360 / `countsPerTurn` would look tidier, but its inverse, `countsPerTurn` / 360, is not exact in a double. An encoder that multiplied by it could round to a neighbouring count for some inputs.

I considered having `WrapTurn` turn 360 into 0 itself, so that it would be truly half-open. For heading and variation that would still leave the second case, where the angle is below 360 but its count rounds up to a full turn, so `EncodeTurn` would need its guard anyway. It is simpler to let `WrapTurn` document that 360 is possible and leave the closing of the range to its callers. `NormalizeLongitude` keeps its check that sends 180 to -180, and the single guard in `EncodeTurn` covers both ways of reaching a full turn.

`EncodeTurn` is a template on the result type because the two encoders differ only in that type and in the counts per turn. A plain function returning a double would also work, but then each caller would have to repeat the cast. With the template, the guard stands next to the cast it protects, and the test with `std::isfinite` still comes first, so NaN and the infinities still give 0.

`AutopilotHeadingValue` must not go through `EncodeTurn`. It deliberately keeps the sign and reduces by 720, so that 90 gives 16384 and -90 gives -16384, whereas an unsigned wrap would turn -90 into 49152. It therefore shares only the scaling. `AutopilotHeadingDegrees` does use `WrapTurn`. Its input is a whole count, so the smallest negative remainder is 360 / 65536 of a degree in size, and adding 360 to it cannot round up to 360.

A heading of -90 shows that the encoding is unchanged. At present `std::fmod` leaves -90, adding 360 gives 270, and the scaled value is 3221225472. Under the new code `WrapTurn` gives the same 270 and `EncodeTurn` the same 3221225472. Decoding 3221225472 currently goes from 270 to -90 and back to 270, and afterwards it simply yields 270.

Magnetic variation exercises the other helpers. The value 65024 scales to 357.1875 degrees, and both the present lines and `FoldAbove180` make that -2.8125. In the other direction 359.999 degrees scales to about 65535.82, which rounds to 65536. The present guard answers 0 there, and the one in `EncodeTurn` does as well. Without that guard the cast to `uint16_t` would be undefined. The value 32768 gives exactly 180 and stays 180, because the comparison remains strictly greater than.

The comment at the top of the file has to follow, since it calls the conversions standalone functions. They still share no state, but they will share arithmetic, and the comment should say where that stands. The remarks about rounding to 360 and to a full turn move to the helpers, where they apply to every user of the code.

Tests should pin the boundaries with exact comparison. For heading I would check 0, 2^31 and 2^32 - 1 when decoding, and -90, a tiny negative angle and NaN when encoding. For variation, 32768, 65024 and 359.999 cover the fold and the guard, while for longitude 180 and an angle a hair below -180 should both normalize to -180. The autopilot pair needs -16384 decoding to 270 and -90 encoding to -16384, so that nobody later merges the signed encoder into the unsigned one.

@@ -1,6 +1,7 @@
 /*
- * Converts each raw simulator value to degrees, feet or knots and back, one standalone function
- * per direction with no shared state. Decoders fold angles into a signed range or 0 .. below 360.
+ * Converts each raw simulator value to degrees, feet or knots and back, one function per direction
+ * with no shared state. The arithmetic of a full turn stands once, in the unnamed namespace, for
+ * all angles but the latitude. Decoders fold angles into a signed range or 0 .. below 360.
  * Encoders answer non-finite input with false or 0, and wrap or clamp the rest so that no double
  * is cast to an integer it cannot hold.
  */
@@ -13,6 +14,32 @@
 namespace {
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kTwo31 = 2147483648.0;
+// Counts in a full turn of the magnetic variation and of the autopilot heading.
+constexpr double kTurn16 = 65536.0;
+
+// Scaling between degrees and counts. Multiplying before dividing keeps the rounding to one place.
+double DegreesFromCounts(double counts, double countsPerTurn) { return counts * 360.0 / countsPerTurn; }
+double CountsFromDegrees(double degrees, double countsPerTurn) { return degrees * countsPerTurn / 360.0; }
+
+// Takes a full turn off an angle above 180; 180 itself stays.
+double FoldAbove180(double degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Brings a finite angle into 0 .. 360. Adding 360 to a tiny negative remainder can round to exactly
+// 360, so a caller that needs a half-open range has to handle 360.
+double WrapTurn(double degrees) {
+    const double r = std::fmod(degrees, 360.0);
+    return r < 0 ? r + 360.0 : r;
+}
+
+// The unsigned count nearest to an angle, in 0 .. below COUNTSPERTURN; 0 when it is not finite.
+template <typename Count>
+Count EncodeTurn(double degrees, double countsPerTurn) {
+    if (!std::isfinite(degrees)) return 0;
+    const double v = std::nearbyint(CountsFromDegrees(WrapTurn(degrees), countsPerTurn));
+    // An angle just under 360 can round up to a full turn; it wraps to 0 instead of overflowing the
+    // cast.
+    return v >= countsPerTurn ? Count(0) : Count(v);
+}
 }  // namespace
 
 double DecodePosition64(uint32_t low, int32_t high) { return double(high) + double(low) / kTwo32; }
@@ -36,43 +63,31 @@
 double LatitudeToUnits(double degrees) { return degrees * LatitudeUnitsPer90 / 90.0; }
 
 double LongitudeFromUnits(double units) {
-    double degrees = units * 360.0 / LongitudeUnitsPerTurn;
     // 3 * 2^30 units give 270 degrees, then -90.
-    if (degrees > 180) degrees -= 360;
-    return degrees;
+    return FoldAbove180(DegreesFromCounts(units, LongitudeUnitsPerTurn));
 }
 
 double NormalizeLongitude(double degrees) {
     if (!std::isfinite(degrees)) return degrees;
     if (degrees >= -180 && degrees < 180) return degrees;
-    double r = std::fmod(degrees + 180.0, 360.0);
-    if (r < 0) r += 360.0;
-    r -= 180.0;
-    // Adding 360 to a tiny negative remainder can round to exactly 360, which gives 180 here; that
-    // is returned as -180 to keep the range half-open.
+    const double r = WrapTurn(degrees + 180.0) - 180.0;
+    // WrapTurn can answer exactly 360, which gives 180 here; that is returned as -180 to keep the
+    // range half-open.
     return r >= 180.0 ? -180.0 : r;
 }
 
-double LongitudeToUnits(double degrees) { return NormalizeLongitude(degrees) * LongitudeUnitsPerTurn / 360.0; }
+double LongitudeToUnits(double degrees) {
+    return CountsFromDegrees(NormalizeLongitude(degrees), LongitudeUnitsPerTurn);
+}
 
 double AltitudeFeet(double metres) { return metres * FeetPerMetre; }
 
 double HeadingFromValue(uint32_t value) {
-    double degrees = double(value) * 360.0 / kTwo32;
-    if (degrees > 180) degrees -= 360;
-    if (degrees < 0) degrees += 360;
-    return degrees;
+    // An unsigned value is always less than a full turn, so there is nothing to fold.
+    return DegreesFromCounts(double(value), kTwo32);
 }
 
-uint32_t HeadingToValue(double degrees) {
-    if (!std::isfinite(degrees)) return 0;
-    double d = std::fmod(degrees, 360.0);
-    if (d < 0) d += 360.0;
-    const double v = std::nearbyint(d * kTwo32 / 360.0);
-    // A degree value just under 360 can round up to 2^32; it wraps to 0 instead of overflowing the
-    // cast.
-    return v >= kTwo32 ? 0u : uint32_t(v);
-}
+uint32_t HeadingToValue(double degrees) { return EncodeTurn<uint32_t>(degrees, kTwo32); }
 
 // A value of 12800 is 50 m/s, 180000 m an hour, about 97.18 knots.
 double TasKnots(int32_t value) { return double(value) / 256.0 * 3600.0 / MetresPerNmOfTheLink; }
@@ -87,31 +102,21 @@
 }
 
 double MagVarFromValue(uint16_t value) {
-    double degrees = double(value) * 360.0 / 65536.0;
-    if (degrees > 180) degrees -= 360;
-    return degrees;
+    return FoldAbove180(DegreesFromCounts(double(value), kTurn16));
 }
 
-uint16_t MagVarToValue(double degrees) {
-    if (!std::isfinite(degrees)) return 0;
-    double d = std::fmod(degrees, 360.0);
-    if (d < 0) d += 360.0;
-    const double v = std::nearbyint(d * 65536.0 / 360.0);
-    return v >= 65536.0 ? 0 : uint16_t(v);
-}
+uint16_t MagVarToValue(double degrees) { return EncodeTurn<uint16_t>(degrees, kTurn16); }
 
 int32_t AutopilotHeadingValue(double magneticCourse) {
     if (!std::isfinite(magneticCourse)) return 0;
     // fmod keeps the sign, so the result stays within about plus or minus 131072: 90 gives 16384
     // and -90 gives -16384.
-    return int32_t(std::nearbyint(std::fmod(magneticCourse, 720.0) * 65536.0 / 360.0));
+    return int32_t(std::nearbyint(CountsFromDegrees(std::fmod(magneticCourse, 720.0), kTurn16)));
 }
 
 double AutopilotHeadingDegrees(int32_t value) {
-    // -16384 becomes -90, then 270.
-    double d = std::fmod(double(value) * 360.0 / 65536.0, 360.0);
-    if (d < 0) d += 360.0;
-    return d;
+    // -16384 becomes -90, then 270. Whole counts are too coarse for WrapTurn to round up to 360.
+    return WrapTurn(DegreesFromCounts(double(value), kTurn16));
 }
 
 }  // namespace fsvalue
